StretchBlt and the DIB-to-device path each work out for themselves how the source lies over the destination. Both derive the mirroring of each axis, decide whether the pixels can go across unscaled, and then scale and combine what is visible. The sizes and mirror flags also travel between helpers as loose arguments that are easy to swap. Please give these rules one home that both calls use, so that a fix to one kind of blit cannot miss the other. Drawn pixels, return values and the unscaled fast path must stay as they are.

StretchBlt and DibToDevice solve the same problem from different inputs. One reads its source pixels from another DC's surface and the other decodes them from DIB rows. After that, both have a block of pixels, a destination rectangle and the part of it that is visible, and both need the same drawing steps. At the moment each function spells those steps out separately.

The duplication starts with mirroring. Both functions compute flipX as (width < 0) != (srcWidth < 0), and flipY the same way from the heights. Both then take dw and dh from the destination rectangle, and have sw and sh for the source. These six values describe one thing, but they are separate locals that get passed around one by one.

The test for an unscaled copy is duplicated too. StretchBlt calls it same and checks that dw equals sw, dh equals sh and neither axis is flipped. DibToDevice writes the same four conditions inside a longer if, together with the check that want lies inside have. If the rule for an unscaled copy ever changes, both places have to be found and changed alike.

The last steps match as well. Each function offsets visible by the destination corner to get want, calls ScaleBlock with a SourceBlock and the context's stretchMode, and hands the result to CombineBlock with the width of visible as the stride. ScaleBlock takes dw, dh, flipX and flipY as separate parameters but gets sw and sh through SourceBlock, so the geometry of one stretch arrives by two routes. Two adjacent LONGs and two adjacent bools are also easy to pass in the wrong order without the compiler noticing.

The geometry is really the same three facts for x and for y: how many destination pixels, how many source pixels, and whether the axis is mirrored. So I introduce an Axis with dest, source and flip, and a Stretch made of two of them. Axis answers IsCopy and Shrinks, and Stretch::IsCopy asks both axes. This suits ScaleBlock well, because its ranges lambda already works on one axis at a time and only needs full, sourceFull and flip to become one argument.

AxisFor builds an axis from the two pixel counts and the two signed extents of the call. I pass the counts in rather than deriving them from the extents, because the two callers get them differently. StretchBlt measures both sizes on rectangles from SurfaceRect, while DibToDevice takes the source size with std::abs(srcWidth). SurfaceRect probably limits very large extents, so computing every count in one way could alter the result for extreme arguments. Only the sign comparison is shared there, and that is identical in both functions today.

SourceBlock loses sw and sh, since those belong to the stretch and not to the pixels at hand. In exchange it gains the arithmetic on its own layout: Stride, Pixel and Holds. DibToDevice currently computes the address of the first wanted pixel by hand, with the same formula that At uses to index the block. With Pixel, that formula exists once, and At keeps its bounds check in front of it, so a position outside have still reads as 0.

The shared ending becomes CombineStretched. It derives want, combines directly from the block when the stretch is a copy and the block holds all of want, and otherwise scales first. The Holds check has to remain next to IsCopy. Take a 4 by 2 copy whose have is {1, 0, 4, 2} while want is {0, 0, 4, 2}: column 0 is not in the block, so today's want.left >= have.left fails and the scaled route runs, where At returns 0 for that column. Holds fails for the same reason and the same route is taken.

StretchBlt needs a little care, because its unscaled path reads only the source pixels under visible, while its scaling path reads every source pixel that lies on the surface. I keep that difference in the choice of readable. For a copy, readable is visible moved to the source position, which is exactly what part is today. For anything else it is still src intersected with the surface. After that choice, both cases go through the same read and the same call.

A concrete copy shows that this is equivalent. Let dest be {0, 0, 4, 2}, src be {10, 20, 14, 22} and visible be {1, 0, 4, 2}. The present code reads part {11, 20, 14, 22}, which is 3 by 2 pixels, and combines it with vw equal to 3. In the new code readable is the same rectangle, have becomes {1, 0, 4, 2} and want is {1, 0, 4, 2} too. Holds is true, Pixel gives the start of the block and Stride gives 3, so CombineBlock receives the same pixels and the same stride.

A mirrored enlargement takes the other route. With width -8 and srcWidth 4, the x axis has dest 8, source 4 and flip true. For output column 0 the lambda gives d as 7, both before and after, and the sampling formula (2 * 7 + 1) * 4 / 16 gives source column 3. When 8 source pixels shrink to 3, d equal to 1 covers source columns from 2 up to but not including 5, again in both versions. The smooth condition dw >= sw is the exact negation of sw > dw, so !Shrinks() can stand in for it on each axis.

The explicit test for an empty readable in StretchBlt is no longer needed. IntersectRects returns {0, 0, 0, 0} when nothing overlaps, and ReadBlock on that rectangle should allocate zero pixels and copy no rows, which is the same empty vector that the special case builds now. In the copy case readable cannot be empty, because an empty visible has already returned TRUE.

I considered sharing only the final scale-and-combine call and leaving the flags alone. That would remove some lines, but the mirror rule and the copy test would still exist twice, and the parameter list would get longer. I also considered merging the two ways of loading pixels, but one works on a Surface under a lock with a SourceConverter and the other decodes DIB scans. They share no real logic, so forcing them together would only hide that.

Nothing changes for callers. The video renderer draws through StretchDIBits, and the imaging code uses both StretchDIBits and StretchBlt, so both routes matter in daily use. Useful tests are a BitBlt whose source hangs off its bitmap, checking for black there, a StretchBlt with one negative width, and a StretchDIBits at its own size, once with the full source and once with a srcX of -1. Comparing StretchBlt and StretchDIBits on the same picture with the same extents, in each stretch mode, would pin down that both follow the same rules.

@@ -130,20 +130,56 @@
     return static_cast<LONG>((static_cast<LONGLONG>(2 * i + 1) * sourceCount) / (2 * static_cast<LONGLONG>(count)));
 }
 
+// One axis of a stretch: `source` pixels laid over `dest` pixels, starting
+// from the far end when `flip` is set.
+struct Axis {
+    LONG dest;
+    LONG source;
+    bool flip;
+
+    bool IsCopy() const { return dest == source && !flip; }
+    bool Shrinks() const { return source > dest; }
+};
+
+// The axis for a call's two extents, which cover `dest` and `source` pixels:
+// it is mirrored when their signs differ.
+Axis AxisFor(LONG dest, LONG source, int extent, int sourceExtent)
+{
+    return Axis{dest, source, (extent < 0) != (sourceExtent < 0)};
+}
+
+// How a whole source lies over a whole destination.
+struct Stretch {
+    Axis x;
+    Axis y;
+
+    // True when every source pixel lands on one destination pixel, the
+    // right way round.
+    bool IsCopy() const { return x.IsCopy() && y.IsCopy(); }
+};
+
 // The source pixels at hand for a stretch: `block` holds the part `have` of
-// the whole source (sw x sh, local coordinates); the rest reads as black.
+// the whole source (local coordinates); the rest reads as black.
 struct SourceBlock {
     const std::vector<DWORD>& block;
     RECT have;
-    LONG sw;
-    LONG sh;
-
+
+    LONG Stride() const { return have.right - have.left; }
+    bool Holds(const RECT& part) const
+    {
+        return part.left >= have.left && part.top >= have.top && part.right <= have.right &&
+               part.bottom <= have.bottom;
+    }
+    // Where a pixel inside `have` lies in `block`.
+    const DWORD* Pixel(LONG x, LONG y) const
+    {
+        return block.data() + static_cast<size_t>(y - have.top) * static_cast<size_t>(Stride()) + (x - have.left);
+    }
     DWORD At(LONG x, LONG y) const
     {
         if (x < have.left || x >= have.right || y < have.top || y >= have.bottom)
             return 0;
-        return block[static_cast<size_t>(y - have.top) * static_cast<size_t>(have.right - have.left) +
-                     static_cast<size_t>(x - have.left)];
+        return *Pixel(x, y);
     }
 };
 
@@ -172,13 +208,11 @@
     return rb | g;
 }
 
-// Scales the source to dw x dh (mirrored when asked) in the given stretch
-// mode, producing only the part `want` of the destination (local
-// coordinates), so that the work is bounded by what can be seen.
-std::vector<DWORD> ScaleBlock(const SourceBlock& source, LONG dw, LONG dh, const RECT& want, bool flipX, bool flipY,
-                              int mode)
-{
-    const LONG sw = source.sw, sh = source.sh;
+// Scales the source as `stretch` lays it out, in the given stretch mode,
+// producing only the part `want` of the destination (local coordinates),
+// so that the work is bounded by what can be seen.
+std::vector<DWORD> ScaleBlock(const SourceBlock& source, const Stretch& stretch, const RECT& want, int mode)
+{
     const LONG ow = want.right - want.left, oh = want.bottom - want.top;
     std::vector<DWORD> out(static_cast<size_t>(ow) * static_cast<size_t>(oh));
     // The columns and rows each output pixel draws from, clamped to the
@@ -188,29 +222,29 @@
         LONG to;
         Tap tap;
     };
-    auto ranges = [&](LONG first, LONG count, LONG full, LONG sourceFull, bool flip, LONG haveFrom, LONG haveTo) {
+    auto ranges = [&](LONG first, LONG count, const Axis& axis, LONG haveFrom, LONG haveTo) {
         std::vector<Range> result(static_cast<size_t>(count));
-        const bool shrink = sourceFull > full && mode != COLORONCOLOR;
+        const bool shrink = axis.Shrinks() && mode != COLORONCOLOR;
         for (LONG i = 0; i < count; ++i) {
-            LONG d = flip ? full - 1 - (first + i) : first + i;
+            LONG d = axis.flip ? axis.dest - 1 - (first + i) : first + i;
             Range r{};
             if (shrink) {
-                r.from = static_cast<LONG>(static_cast<LONGLONG>(d) * sourceFull / full);
-                r.to = std::max(r.from + 1, static_cast<LONG>(static_cast<LONGLONG>(d + 1) * sourceFull / full));
+                r.from = static_cast<LONG>(static_cast<LONGLONG>(d) * axis.source / axis.dest);
+                r.to = std::max(r.from + 1, static_cast<LONG>(static_cast<LONGLONG>(d + 1) * axis.source / axis.dest));
                 r.from = std::max(r.from, haveFrom);
                 r.to = std::max(r.from + 1, std::min(r.to, haveTo));
             } else {
-                r.from = Sample(d, full, sourceFull);
+                r.from = Sample(d, axis.dest, axis.source);
                 r.to = r.from + 1;
             }
-            r.tap = TapAt(d, full, sourceFull);
+            r.tap = TapAt(d, axis.dest, axis.source);
             result[static_cast<size_t>(i)] = r;
         }
         return result;
     };
-    const bool smooth = mode == HALFTONE && dw >= sw && dh >= sh;
-    std::vector<Range> columns = ranges(want.left, ow, dw, sw, flipX, source.have.left, source.have.right);
-    std::vector<Range> rows = ranges(want.top, oh, dh, sh, flipY, source.have.top, source.have.bottom);
+    const bool smooth = mode == HALFTONE && !stretch.x.Shrinks() && !stretch.y.Shrinks();
+    std::vector<Range> columns = ranges(want.left, ow, stretch.x, source.have.left, source.have.right);
+    std::vector<Range> rows = ranges(want.top, oh, stretch.y, source.have.top, source.have.bottom);
     for (LONG y = 0; y < oh; ++y) {
         const Range& ry = rows[static_cast<size_t>(y)];
         DWORD* row = out.data() + static_cast<size_t>(y) * static_cast<size_t>(ow);
@@ -257,6 +291,23 @@
     return detail::IntersectRects(bounds, dest);
 }
 
+// Applies `rop` over the part `visible` of `dest` (both in surface
+// coordinates) with the source stretched over the whole of `dest`, in the
+// DC's stretch mode.
+void CombineStretched(const DeviceContext& dc, Surface& surface, const RECT& dest, const RECT& visible,
+                      const SourceBlock& source, const Stretch& stretch, BYTE rop)
+{
+    const RECT want = detail::OffsetRectBy(visible, -dest.left, -dest.top);
+    // Drawn at its own size and the right way round, the block is the
+    // picture: it is combined as it is, with no scaled copy.
+    if (stretch.IsCopy() && source.Holds(want)) {
+        CombineBlock(dc, surface, visible, source.Pixel(want.left, want.top), source.Stride(), rop);
+        return;
+    }
+    const std::vector<DWORD> scaled = ScaleBlock(source, stretch, want, dc.m_state.stretchMode);
+    CombineBlock(dc, surface, visible, scaled.data(), want.right - want.left, rop);
+}
+
 bool InvalidRop(DWORD rop) { return (rop & 0xFF000000) && !(rop & (NOMIRRORBITMAP | CAPTUREBLT)); }
 
 // Draws DIB pixels onto a DC through the raster engine, scaled.
@@ -277,8 +328,6 @@
     // from the bottom of a bottom-up DIB.
     firstScan = std::min<UINT>(firstScan, static_cast<UINT>(format.height));
     scanCount = std::min<UINT>(scanCount, static_cast<UINT>(format.height) - firstScan);
-    const bool flipX = (width < 0) != (srcWidth < 0);
-    const bool flipY = (height < 0) != (srcHeight < 0);
     const LONGLONG sx = srcWidth < 0 ? LONGLONG(srcX) + srcWidth + 1 : srcX;
     const LONGLONG sy = srcHeight < 0 ? LONGLONG(srcY) + srcHeight + 1 : srcY;
     const LONG sw = std::abs(srcWidth), sh = std::abs(srcHeight);
@@ -322,26 +371,15 @@
         for (size_t i = 0; i < blockSize; ++i)
             block[i] = DcPixel(*context, ColorFromPixel(block[i]));
     RECT dest = SurfaceRect(*context, x, y, width, height);
-    LONG dw = dest.right - dest.left, dh = dest.bottom - dest.top;
+    const Stretch stretch{AxisFor(dest.right - dest.left, sw, width, srcWidth),
+                          AxisFor(dest.bottom - dest.top, sh, height, srcHeight)};
     SurfaceLock lock(*context, true, nullptr, &dest);
     if (!lock.Valid())
         return static_cast<int>(scanCount);
     RECT visible = ReachableRect(*context, lock.Pixels(), dest);
     if (detail::IsEmptyRect(visible))
         return static_cast<int>(scanCount);
-    RECT want = detail::OffsetRectBy(visible, -dest.left, -dest.top);
-    // Drawn at its own size and the right way round, the block is the
-    // picture: it is combined as it is, with no scaled copy.
-    if (!flipX && !flipY && dw == sw && dh == sh && want.left >= have.left && want.top >= have.top &&
-        want.right <= have.right && want.bottom <= have.bottom) {
-        const DWORD* first = block.data() + static_cast<size_t>(want.top - have.top) * static_cast<size_t>(hw) +
-                             (want.left - have.left);
-        CombineBlock(*context, lock.Pixels(), visible, first, hw, RopIndex(rop));
-        return static_cast<int>(scanCount);
-    }
-    std::vector<DWORD> scaled =
-        ScaleBlock(SourceBlock{block, have, sw, sh}, dw, dh, want, flipX, flipY, context->m_state.stretchMode);
-    CombineBlock(*context, lock.Pixels(), visible, scaled.data(), visible.right - visible.left, RopIndex(rop));
+    CombineStretched(*context, lock.Pixels(), dest, visible, SourceBlock{block, have}, stretch, RopIndex(rop));
     return static_cast<int>(scanCount);
 }
 
@@ -393,13 +431,10 @@
     }
     if (!width || !height || !srcWidth || !srcHeight)
         return TRUE;
-    const bool flipX = (width < 0) != (srcWidth < 0);
-    const bool flipY = (height < 0) != (srcHeight < 0);
     const RECT dest = SurfaceRect(*context, x, y, width, height);
     const RECT src = SurfaceRect(*from, srcX, srcY, srcWidth, srcHeight);
-    const LONG dw = dest.right - dest.left, dh = dest.bottom - dest.top;
-    const LONG sw = src.right - src.left, sh = src.bottom - src.top;
-    const bool same = dw == sw && dh == sh && !flipX && !flipY;
+    const Stretch stretch{AxisFor(dest.right - dest.left, src.right - src.left, width, srcWidth),
+                          AxisFor(dest.bottom - dest.top, src.bottom - src.top, height, srcHeight)};
     SourceConverter convert(*from, *context);
     // One lock covers both when the blit stays within one surface.
     RECT destArea = dest;
@@ -420,22 +455,15 @@
     const RECT visible = ReachableRect(*context, destLock->Pixels(), dest);
     if (detail::IsEmptyRect(visible))
         return TRUE;
-    const LONG vw = visible.right - visible.left;
-    if (same) {
-        RECT part = detail::OffsetRectBy(visible, src.left - dest.left, src.top - dest.top);
-        std::vector<DWORD> block = ReadBlock(sourceLock->Pixels(), part, convert);
-        CombineBlock(*context, destLock->Pixels(), visible, block.data(), vw, index);
-        return TRUE;
-    }
     const Surface& pixels = sourceLock->Pixels();
-    RECT readable = detail::IntersectRects(src, RECT{0, 0, pixels.Width(), pixels.Height()});
-    std::vector<DWORD> block = detail::IsEmptyRect(readable) ? std::vector<DWORD>()
-                                                              : ReadBlock(pixels, readable, convert);
-    RECT have = detail::OffsetRectBy(readable, -src.left, -src.top);
-    RECT want = detail::OffsetRectBy(visible, -dest.left, -dest.top);
-    std::vector<DWORD> scaled =
-        ScaleBlock(SourceBlock{block, have, sw, sh}, dw, dh, want, flipX, flipY, context->m_state.stretchMode);
-    CombineBlock(*context, destLock->Pixels(), visible, scaled.data(), vw, index);
+    // A copy reads just the source pixels under `visible`; a stretch reads
+    // all of the source that lies on its surface.
+    const RECT readable = stretch.IsCopy()
+                              ? detail::OffsetRectBy(visible, src.left - dest.left, src.top - dest.top)
+                              : detail::IntersectRects(src, RECT{0, 0, pixels.Width(), pixels.Height()});
+    const std::vector<DWORD> block = ReadBlock(pixels, readable, convert);
+    const RECT have = detail::OffsetRectBy(readable, -src.left, -src.top);
+    CombineStretched(*context, destLock->Pixels(), dest, visible, SourceBlock{block, have}, stretch, index);
     return TRUE;
 }
 
